Pasting in the schedule tree can leave the list of group names out of step with the groups. A cut group that is pasted in front of another one, or into one, keeps its old place in the list. A cut node or copied datapoints that land directly below the root become groups without being listed. Later renames and deletions then hit the wrong name, and the properties dialog offers wrong sections. After such a paste, the names should match the groups by index, and the dialog should receive the sections again. Creating, copying, renaming and deleting groups must give the same results as today.

The list m_groupNames is addressed by position: the name at index i belongs to the root's child at index i. Rename and delete both rely on that. HandleEdited writes to m_groupNames[index] with the index of the edited group, and ForgetGroupNames removes names at the indexes of the deleted groups. A command that changes which group stands at which index therefore has to change the list in the same way. The comment at the top of the file claims this for commands that add, remove or rename a group, but it does not mention moves.

The two paste functions do not keep to that rule. PasteCut calls MoveBranch and then RefreshImages, and neither it nor PasteCopied touches m_groupNames or calls SendSections. For a datapoint that moves from one group to another this is harmless, because no group changes its index. It is wrong as soon as the moved node was a group before the paste or is one afterwards.

Take three groups Flur, Licht and Garten, with the same three names in the list. I cut Garten and paste it on Flur. Both are on the same level, so the mode is naInsert and the tree becomes Garten, Flur, Licht, while the list still says Flur, Licht, Garten. If I now rename Garten to Hof, the index is 0, the name found there is Flur, and the list becomes Hof, Licht, Garten. Flur has lost its name although nobody touched that group, and Garten is still listed although no group has that name any more.

Deleting does similar damage. With the same tree after the paste, deleting Garten removes the name at index 0, which is Flur. The list then holds Licht and Garten for the groups Flur and Licht. Since the dialog offers these names as its sections, a user would choose a section by a name that belongs to another group.

PasteCut has two more cases, because a target on another level receives the node as its first child. A group pasted into another group leaves the root's children, so its name has to go. A datapoint or an entry pasted on the root becomes a group at index 0, so a name has to be inserted there. Together with the move among groups, these are three transitions, and they can all be described by the group index before the move and the group index after it.

PasteCopied has one such case. When the target is a group with an index below FirstGroupPastedInto, the copies go to the target's parent, which is the root. They stand there as groups. With two groups and one copied datapoint Lampe, pasting on the group at index 1 makes Lampe the third child of the root, but the list keeps two names. If a group is created next, its name is appended at index 2, while the group itself stands at index 3.

I want the rules for this list in one place, so I put a small class, TGroupNameList, into the anonymous namespace. It works on a reference to m_groupNames and notes whether it changed anything. It could also become a set of member functions, but that would need new declarations in the header, and the commands only need it for the duration of one call. GroupIndex goes beside it and gives a node's index when the node is a group, and NoGroup otherwise.

The obvious alternative is to rebuild the list from the captions of the root's children after each command. That would be shorter, but it would change results that are intended. Names of an earlier load deliberately stay in the list in front of the present ones, so the list can be longer than the number of groups, and a rebuild would drop them. Callers can also put a group below the root through NewTreeNode, which does not record a name, and a rebuild would suddenly add it. Changing single positions leaves both situations alone.

The list can therefore be shorter than the number of groups as well, and the operations have to allow for that. Remove and Rename ignore an index behind the end, as the present bounds checks do. Insert ignores an index greater than the size, because a name put at the end would then belong to the wrong group. When a moved group had no name in the list, Follow uses its caption instead. When it had one, that very entry moves, so that nothing else in the list is altered.

With the new lines, the first example gives the right result. GroupIndex returns 2 before the move and 0 after it. Follow takes Garten out, which leaves Flur and Licht, and inserts it at 0, so the list is Garten, Flur, Licht. Renaming Garten to Hof then gives Hof, Flur, Licht. The index before the move has to be read before MoveBranch runs, since the old position cannot be found afterwards. If MoveBranch refuses, PasteCut returns without touching the names.

For copies, I read the names from the nodes that stand in the tree after InsertBranches. MakeScheduleNode gives a node without a caption a default one, so the alias of the source is not always what the new group is called. The first new index is the count before the insertion, and each name goes to the index of its group. In the Lampe example, the list gets its third name at index 2, and a group created afterwards is listed at index 3, where it also stands.

Creating and copying a group still append the name behind everything else in the list, including names of an earlier load. I keep that order because it is what those commands do today, and I only route it through the same class. Deleting removes the same names as before, from the highest index down. Renaming still sends the sections only when the listed name really changes. A paste calls SendSections only when the list was changed, so moving a datapoint between groups causes no extra update.

One thing still has to be checked: SendSections now runs during a paste while the dialog may show a node. The create and copy commands already call it after the tree has changed, so it probably copes with this. I call it after both the tree and the list are final, so the dialog does not get a state in between.

The tests should compare GetGroupNames with the captions of the root's children after each kind of paste: a group moved forward and backward, a group pasted into another one, a datapoint pasted on the root, and copies pasted on the group at index 0 or 1. A rename and a deletion after a move should pin that the right name is hit. A group cut and pasted before its own next sibling should leave the list as it was, because both indexes are equal. Finally, a datapoint moved between two groups should leave the list untouched.

@@ -1,8 +1,10 @@
 /*
  * Carries out the tree's editing commands: creating groups, datapoints and entries, copying,
- * cutting, pasting, deleting and renaming. m_groupNames holds one name per group, in the order of
- * the root's children. Every command that adds, removes or renames a group updates that list at
- * the same index and then calls SendSections. Copies of datapoints go through CopyOf, which keeps
+ * cutting, pasting, deleting and renaming. m_groupNames holds the names of the groups, in the order
+ * of the root's children. The commands that add, move, remove or rename a group change that list
+ * through TGroupNameList and then call SendSections. This includes a paste, by which a node can
+ * become a group or stop being one. NewTreeNode leaves the list to its caller.
+ * Copies of datapoints go through CopyOf, which keeps
  * the record only where the copy lands at datapoint level. Cut nodes are moved with MoveBranch,
  * and the clipboard is cleared after a paste and before a delete.
  */
@@ -31,6 +33,89 @@
         *copy->Data() = *source.Data();
     return copy;
 }
+
+// Stands for the index of a node that is no group.
+constexpr int NoGroup = -1;
+
+// The position of a group below the root, which is also the one of its name; NoGroup for any other node.
+int GroupIndex(const TTreeNode* node)
+{
+    return node->Level() == slGroup ? node->Index() : NoGroup;
+}
+
+// The list of group names while a command changes it. The list can be longer than the number of groups, because names
+// of an earlier load stay in it. It can also be shorter, where a group was made without a name. A position that the
+// list does not reach is therefore left alone.
+class TGroupNameList
+{
+public:
+    explicit TGroupNameList(QStringList& names) : m_names(names) {}
+
+    // True when the list was changed, so that the sections have to be sent again.
+    bool IsChanged() const { return m_changed; }
+
+    // Puts a name behind all others, also behind those of an earlier load.
+    void Append(const QString& name)
+    {
+        m_names.append(name);
+        m_changed = true;
+    }
+
+    // A group has come to stand at `index`.
+    void Insert(int index, const QString& name)
+    {
+        if (index > m_names.size())
+            return;
+        m_names.insert(index, name);
+        m_changed = true;
+    }
+
+    // The group at `index` is gone, or is about to go.
+    void Remove(int index)
+    {
+        if (index >= m_names.size())
+            return;
+        m_names.removeAt(index);
+        m_changed = true;
+    }
+
+    // The same for several groups, whose indexes were all read before the first one goes.
+    void RemoveAll(QList<int> indexes)
+    {
+        // Removing from the highest index down keeps the lower indexes valid. For example, groups 1
+        // and 3 are removed as 3, then 1.
+        std::sort(indexes.begin(), indexes.end(), std::greater<>());
+        for (const int index : std::as_const(indexes))
+            Remove(index);
+    }
+
+    void Rename(int index, const QString& name)
+    {
+        if (index >= m_names.size() || m_names[index] == name)
+            return;
+        m_names[index] = name;
+        m_changed = true;
+    }
+
+    // A node has moved. Both indexes come from GroupIndex, so the node may have become a group or
+    // stopped being one. The caption is used where the list has no name for it yet.
+    void Follow(int before, int after, const QString& caption)
+    {
+        if (before == after)
+            return;
+        QString name = caption;
+        if (before != NoGroup) {
+            name = m_names.value(before, caption);
+            Remove(before);
+        }
+        if (after != NoGroup)
+            Insert(after, name);
+    }
+
+private:
+    QStringList& m_names;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -58,7 +143,7 @@
         return;
     // Appended only after the group was created, so it stays at the same index as the new last
     // child of the root.
-    m_groupNames.append(RcText(_RSTR_NEW_GROUP));
+    TGroupNameList(m_groupNames).Append(RcText(_RSTR_NEW_GROUP));
     SendSections();
 }
 
@@ -105,7 +190,7 @@
             copy->addChild(CopyOf(*group->Child(i), slDatapoint).release());
     }
     InsertBranch(std::move(copy), Root(), naAddChild);
-    m_groupNames.append(name);
+    TGroupNameList(m_groupNames).Append(name);
     SendSections();
 }
 
@@ -131,7 +216,7 @@
 void TScheduleTreeFrame::PasteCopied(TScheduleNode* target)
 {
     // For example, a selected group at index 2 receives the copies. A group at index 1 has them
-    // put beside it, under the root, with no record.
+    // put beside it, under the root, with no record. There they are groups themselves.
     const bool asChildren = target->IsGroup() && target->Index() >= FirstGroupPastedInto;
     TScheduleNode* parent = asChildren ? target : target->Parent();
     if (!parent)
@@ -143,7 +228,16 @@
         if (source->Data())
             copies.push_back(CopyOf(*source, parent->Level() + 1));
     }
-    InsertBranches(std::move(copies), parent, parent->Count());
+    const int first = parent->Count();
+    InsertBranches(std::move(copies), parent, first);
+    if (parent != Root())
+        return;
+    // The names are read from the new groups, since a copy without an alias got a default caption.
+    TGroupNameList names(m_groupNames);
+    for (int i = first; i < parent->Count(); ++i)
+        names.Insert(i, parent->Child(i)->Caption());
+    if (names.IsChanged())
+        SendSections();
 }
 
 void TScheduleTreeFrame::PasteCut(TScheduleNode* target)
@@ -153,10 +247,19 @@
     // Beside the root there is no place; below itself a node cannot go (MoveBranch).
     if (IsFixed(cut))
         return;
+    // Must be read before the move, because the old position cannot be found afterwards.
+    const int groupBefore = GroupIndex(cut);
     // A node of the same level is inserted at the target's place; otherwise it becomes the
     // target's first child.
-    if (MoveBranch(cut, target, sameLevel ? naInsert : naAddChildFirst))
-        RefreshImages(cut);
+    if (!MoveBranch(cut, target, sameLevel ? naInsert : naAddChildFirst))
+        return;
+    RefreshImages(cut);
+    // A group takes its name along to its new index. A group that was pasted into another one loses
+    // its name, and a node that was pasted on the root gets one.
+    TGroupNameList names(m_groupNames);
+    names.Follow(groupBefore, GroupIndex(cut), cut->Caption());
+    if (names.IsChanged())
+        SendSections();
 }
 
 void TScheduleTreeFrame::MenuAction_DeleteExecute()
@@ -181,16 +284,10 @@
 {
     QList<int> indexes;
     for (const TTreeNode* node : deleted) {
-        if (node->Level() == slGroup)
-            indexes.append(node->Index());
-    }
-    // Removing from the highest index down keeps the lower indexes valid. For example, groups 1
-    // and 3 are removed as 3, then 1.
-    std::sort(indexes.begin(), indexes.end(), std::greater<>());
-    for (const int index : std::as_const(indexes)) {
-        if (index < m_groupNames.size())
-            m_groupNames.removeAt(index);
-    }
+        if (const int index = GroupIndex(node); index != NoGroup)
+            indexes.append(index);
+    }
+    TGroupNameList(m_groupNames).RemoveAll(std::move(indexes));
 }
 
 void TScheduleTreeFrame::MenuAction_RenameExecute()
@@ -232,11 +329,12 @@
         });
     }
     SetCaption(edited, text);
-    const int index = edited->Index();
-    // The sections are sent again only when the group's name actually changed.
-    if (edited->IsGroup() && index < m_groupNames.size() && m_groupNames[index] != text) {
-        m_groupNames[index] = text;
-        SendSections();
+    if (edited->IsGroup()) {
+        TGroupNameList names(m_groupNames);
+        names.Rename(edited->Index(), text);
+        // The sections are sent again only when the group's name actually changed.
+        if (names.IsChanged())
+            SendSections();
     }
     if (IsDialogConnected())
         FollowInDialog(edited);
